The token tests never meet a locked keyring, one that leaves a call unanswered while its system prompt stands open. They should cover three things for such a keyring:

- A password login and a token save carry on without waiting, and the tokens reach the store once it answers again.
- A read and a removal that wait with a time-out report failure while the store is silent, and leave the stored tokens untouched.
- After the keyring is unlocked, reading and removing work again.

This matters because a login that hangs behind a keyring prompt would otherwise go unnoticed.

The token store test ends with a store that answers: `clear_token` leaves `entries()` empty, and a second `clear_token` with nothing stored is no error. The keychain test before `keychain_store_is_usable_from_any_thread` ends on a time bound of 3000 ms. Neither ending puts a known token behind a store that stays silent and then recovers. A locked keyring does exactly that, because its prompt can stay open for as long as the member leaves it.

The contract for this case is already written down. `save_token` returns at once and the write counts whenever it completes, while the waiting functions give up after their time-out. `MemoryCredentialStore` can also play the part: after `hold()` its calls neither answer nor take effect, and `release()` carries them out in order. So I only need cases that use it, and the program itself stays as it is.

I prefer the in-memory store to the real keychain store here. What the real one does depends on the machine that runs the test, and it cannot be unlocked at a chosen moment. Switching the in-memory store to failing would not serve either, because a failure is still an answer: code that wrongly waits for a write would return promptly and pass. Only silence separates code that waits from code that does not.

For the login, I hold the store before `password_login` and measure the time. Suppose the login waited for the keyring with the default limit: it would return after `KEYRING_TIMEOUT_MS`, which is 5000, and the check that the elapsed time is below that constant would fail. The SMS test just above already shows that `get_user_info` returns the mobile of the member who logged in. I use the same call while the store is still held, so the case also proves that the token in memory works before anything is stored.

The write reaches the store from a background thread, so the timing of the checks matters. I wait until `held_calls()` is above 0 before I require `entries()` to be empty; otherwise an empty store could simply mean that the write has not arrived yet. I do not demand exactly two held calls, since the second write may only start after the first one is answered. After `release()` I wait for both entries together, because the two writes need not land at the same moment.

The token store test gets the same treatment for a direct `save_token`. At its end the store is empty, so with `late-access` and `late-refresh` set on the client and the store held, it must still be empty after the save. Once released, it must hold precisely those two values. A small helper, `holds_tokens`, compares the whole map with the two expected entries, so a missing, wrong or extra entry makes it false. The new cases share it, which keeps the entry names for that comparison in one place.

The waiting functions get a case of their own with the tokens `a` and `r`. While the store is held, a read limited to 200 ms must come back with `ok` false and both tokens empty, although the store contains them. After the release, a read limited to 2000 ms must give `ok` true and `a` and `r`. The store is then held again: the removal must answer false within its limit and both entries must still be there. I keep the silent time-outs at 200 ms so that the two of them add well under a second to the run.

The late removal needs some care. Once the store is released, the abandoned removal may still be carried out, and I do not want to pin down whether it is. The test therefore asks for the removal again, expects true, and checks that the store is empty. That result holds whether the earlier call has already deleted the entries or not, since deleting a missing entry counts as success.

@@ -34,6 +34,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// True when the store holds these two tokens and nothing else.
+bool holds_tokens(const vd::test::MemoryCredentialStore& store, const QString& access, const QString& refresh)
+{
+    const QMap<QString, QString> expected = {{QStringLiteral("access_token"), access},
+                                             {QStringLiteral("refresh_token"), refresh}};
+    return store.entries() == expected;
 }
 
 } // namespace
@@ -85,6 +93,27 @@
         QCOMPARE(client->get_user_info().value("mobile", std::string()), std::string("13800138000"));
     }
 
+    void login_does_not_wait_for_a_locked_keyring()
+    {
+        SandboxFixture sandbox;
+        QVERIFY(sandbox.started());
+        auto client = sandbox.client();
+        // A held store leaves its calls unanswered, as a keyring does while its prompt is open.
+        sandbox.store()->hold();
+        QElapsedTimer timer;
+        timer.start();
+        client->password_login(QStringLiteral("demo"), QStringLiteral("Verdalune2026"));
+        QVERIFY(timer.elapsed() < KEYRING_TIMEOUT_MS);
+        // The token works from memory before it is stored.
+        QCOMPARE(client->get_user_info().value("mobile", std::string()),
+                 sandbox::SandboxServer::demo_mobile().toStdString());
+        QTRY_VERIFY(sandbox.store()->held_calls() > 0);
+        QVERIFY(sandbox.store()->entries().isEmpty());
+        sandbox.store()->release();
+        const AuthState auth = client->auth();
+        QTRY_VERIFY(holds_tokens(*sandbox.store(), auth.access_token, auth.refresh_token));
+    }
+
     void login_answer_without_token_is_refused()
     {
         SandboxFixture sandbox;
@@ -181,6 +210,15 @@
         client->clear_token();
         QVERIFY(store->entries().isEmpty());
         client->clear_token(); // missing entries are no error
+
+        // A locked keyring delays the write, which still counts once the keyring answers.
+        store->hold();
+        client->set_auth({QStringLiteral("late-access"), QStringLiteral("late-refresh"), 7});
+        client->save_token();
+        QTRY_VERIFY(store->held_calls() > 0);
+        QVERIFY(store->entries().isEmpty());
+        store->release();
+        QTRY_VERIFY(holds_tokens(*store, QStringLiteral("late-access"), QStringLiteral("late-refresh")));
     }
 
     void keychain_store_gives_up_without_a_keyring()
@@ -198,6 +236,29 @@
         // The 3000 ms bound leaves room for the two 500 ms waits and the unwaited write, but not
         // for a hang.
         QVERIFY(timer.elapsed() < 3000);
+    }
+
+    void waiting_calls_give_up_on_a_locked_keyring()
+    {
+        const auto store = std::make_shared<vd::test::MemoryCredentialStore>();
+        store->put(QStringLiteral("access_token"), QStringLiteral("a"));
+        store->put(QStringLiteral("refresh_token"), QStringLiteral("r"));
+        store->hold();
+        const SavedTokens locked = read_saved_tokens_waiting(store, 200);
+        QVERIFY(!locked.ok && locked.access_token.isEmpty() && locked.refresh_token.isEmpty());
+        store->release();
+        const SavedTokens unlocked = read_saved_tokens_waiting(store, 2000);
+        QVERIFY(unlocked.ok);
+        QCOMPARE(unlocked.access_token, QStringLiteral("a"));
+        QCOMPARE(unlocked.refresh_token, QStringLiteral("r"));
+
+        store->hold();
+        QVERIFY(!remove_saved_tokens_waiting(store, 200));
+        QVERIFY(holds_tokens(*store, QStringLiteral("a"), QStringLiteral("r")));
+        store->release();
+        // Succeeds whether or not the abandoned removal has already deleted the entries.
+        QVERIFY(remove_saved_tokens_waiting(store, 2000));
+        QVERIFY(store->entries().isEmpty());
     }
 
     void keychain_store_is_usable_from_any_thread()
